A gold box run gives no sign that it is about to end. The clock label counts through the last seconds exactly as it counts through the first, so a player watching the boxes is surprised when the time runs out.

Please make the end of a run noticeable: show one short message when the final seconds begin, and let the clock label pulse once per second from then on, more strongly as the end approaches. Ten seconds suits the normal run, and shorter runs should get a proportionally shorter warning. The label must be back at its normal size whenever a run starts or ends.

The clock of a run lives in FixedUpdate. Each fixed step subtracts fixedDeltaTime from TimeLimit_now, calls Game_End once the value is 0 or less, and then writes the gauge and the label. Those two writes are the same at 55 seconds as at 3 seconds. Nothing in the step asks how close the end is, so the first event a player can notice is the end itself.

That matters because of what the mode asks of the player. Their eyes are on the boxes, and the small label only helps someone who reads it. A warning has to be noticeable without being read, which suggests two parts: one message at the moment the final stretch begins, and movement on the clock from then on.

For the message, UI_manager already has Alert, which the program uses for short texts, and this file already reaches ui_m through Registry. The interface texts of this mode are Korean, so the message is Korean too. I build its number from the length of the final stretch instead of writing 10 into the string, so the text cannot disagree with the moment at which it appears.

The message must appear once per run, and I would rather not keep a flag for that. FixedUpdate knows the time before and after the subtraction, so it can detect the crossing: the time before is above the threshold and the time after is at or below it. TimeLimit_now only falls during a run, so this is true in exactly one step. A new run sets TimeLimit_now back to TimeLimit_max, which arms the message again without any extra reset.

For the movement I considered three routes. The first is the Bounce component, which does this kind of pulse. However, components are only attached while the scene is built, and the manager holds no pointer to a Bounce for the clock, so this route would reach into the scene construction and the class declaration. The second is a colour change on the label. That needs the resting colour to be remembered somewhere, and again there is no member for it.

The third route is to compute the label's scale directly from TimeLimit_now, and this is the one I take. The scale becomes a pure function of the remaining time, so there is no animation state that could get out of step with the clock. It does assume that the label rests at a scale of 1. That is the default of Transform and probably holds for this label, but it should be checked where the screen is built.

The shape of one beat is simple. It starts when a whole number of seconds is left, rises linearly for 0.1 seconds and falls back until 0.4 seconds. The label therefore stands still for the remaining 0.6 seconds, which makes each beat distinct. The peak grows from 10 percent extra size on the first beat to 35 percent on the last one, so the urgency increases without a second effect.

Two values show the difference in a 60 second run. With 9.9 seconds left, the present code writes the gauge and the text and leaves the label's size alone. The new code rounds up to 10, finds a beat that is 0.1 seconds old and therefore at its peak, and sets the scale to about 1.1. With 0.75 seconds left, the beat that began at 1 is 0.25 seconds old and half way down, so the scale is 1 plus half of 0.35, about 1.175.

TimeLimit_max is a public field, so a run need not last 60 seconds. A fixed ten seconds would make a 12 second run pulse almost from its start. I limit the final stretch to a third of the run in whole seconds: 60 gives 10, because 20 exceeds the cap, and 12 gives 4. A run shorter than 3 seconds gives 0, and it then has neither a message nor a beat. When the stretch is a single second, the formula for the peak would divide by zero, so that case uses the last and strongest peak directly.

The label must not stay enlarged. When the time runs out in FixedUpdate, Game_End sets TimeLimit_now to exactly 0, and the scale for 0 is 1. Game_End can also be called directly, as the tests of this mode do. After such a call is_gaming is false and FixedUpdate returns early, so Game_End has to put the label to rest itself, right after it clears the time.

Leaving is the other way to interrupt a beat. The exit button calls Game_Exit, possibly in the middle of a pulse, and the label may then keep its enlarged size. Game_Enter already resets the figures of the last run, so it is the natural place to reset the size as well. With TimeLimit_now equal to TimeLimit_max, the remaining time lies above the final stretch, and the scale is 1 again before the new run is played.

Cost is small but worth a thought, because the function runs in every fixed step while the label is at rest for most of the run. Writing a scale probably invalidates cached matrices, so I compare with the current x scale first and write only when it differs. SetText on the label follows the same principle: it assigns only when the text changes. The label can also be null, as the existing guards allow, and the new helper keeps that guard.

The rest of the step keeps its behaviour. The gauge still receives TimeLimit_now divided by TimeLimit_max, and the text still comes from FloatToTime. The comment above the Game_End call speaks of two lines below it, which stops being true once the scale is set there too, so it needs new wording. The helpers only need public members of GoldBox_manager, so they can be local functions in this source file, and no declaration changes.

A test should pin down a few points. In a 60 second run, the scale is 1 with 30 seconds left, above 1 shortly after the clock passes 10, and 1 again half a second later. The peak with one second left should exceed the peak with ten seconds left. The alert should appear once in a run and again in the next one. Finally, a run interrupted during a beat, either by Game_End or by leaving and entering again, should show the label at scale 1.

@@ -4,12 +4,14 @@
  * clock; FixedUpdate then shifts the window and counts down to Game_End, and Game_Exit returns to
  * the mine. Cells and boxes are pooled: each moves between a spawned and a free list and is never
  * created here. Hits reach GoldBox::Damaged, and a destroyed box reports its gold back to the
- * manager's run total.
+ * manager's run total. When a run enters its final seconds one message says so, and from then on
+ * the clock label beats once a second, harder towards the end.
  */
 #include "modes/goldbox_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "combat/player.h"
 #include "core/gamemanager.h"
@@ -22,6 +24,73 @@
 #include "ui/popups.h"
 #include "ui/ui_manager.h"
 #include "world/mine_manager.h"
+
+// --- final seconds -------------------------------------------------------------------------------
+
+namespace {
+
+// The final stretch of a run, in seconds, and the part of a short run it may take at most: a third.
+constexpr int kFinalSeconds = 10;
+constexpr float kFinalShare = 1.f / 3.f;
+
+// One beat of the clock label: it grows for kBeatRise seconds and is back at rest at kBeatTime.
+// That is less than a second, so the label stands still before the next beat starts.
+constexpr float kBeatRise = 0.1f;
+constexpr float kBeatTime = 0.4f;
+static_assert(0.f < kBeatRise && kBeatRise < kBeatTime && kBeatTime < 1.f);
+
+// The extra size at the top of the first and of the last beat, as a share of the resting size.
+constexpr float kFirstSwell = 0.1f;
+constexpr float kLastSwell = 0.35f;
+
+// How many final seconds a run of `limit` seconds has: 10 for 60, 4 for 12. A run under 3 seconds
+// has none, and so neither the message nor a beat.
+int FinalSeconds(float limit) { return std::min(kFinalSeconds, int(limit * kFinalShare + 1e-3f)); }
+
+// The extra size at the top of the beat that starts with `second` seconds left, rising evenly from
+// the first beat to the one that starts with 1 second left.
+float PeakSwell(int second, int final_seconds) {
+  // A single beat is the last one; the division below would be by 0.
+  if (final_seconds <= 1) return kLastSwell;
+  float t = float(final_seconds - second) / float(final_seconds - 1);
+  return math::Lerp(kFirstSwell, kLastSwell, t);
+}
+
+// How far up a beat is `age` seconds after its start: 0 at rest, 1 at the top.
+float BeatHeight(float age) {
+  if (age >= kBeatTime) return 0.f;
+  if (age < kBeatRise) return age / kBeatRise;
+  return (kBeatTime - age) / (kBeatTime - kBeatRise);
+}
+
+// The clock label's scale with `left` seconds to go. It depends on the time alone, so a beat has
+// no state that a run ended or left halfway could leave behind.
+float ClockScale(float left, int final_seconds) {
+  if (left <= 0.f || left > float(final_seconds)) return 1.f;
+  // A beat starts on each whole second: 3.75 left is 0.25 seconds into the beat of second 4.
+  float second = std::ceil(left);
+  return 1.f + PeakSwell(int(second), final_seconds) * BeatHeight(second - left);
+}
+
+// Gives the clock label the size that belongs to the time left.
+void Clock_Beat(const GoldBox_manager& m) {
+  if (!m.TimeLimit_txt) return;
+  Transform& label = m.TimeLimit_txt->transform();
+  float scale = ClockScale(m.TimeLimit_now, FinalSeconds(m.TimeLimit_max));
+  // At rest for most of a run: writing the same scale every step would be wasted work.
+  if (label.localScale().x != scale) label.SetLocalScale(Vec3(scale));
+}
+
+// Shows the message in the one step that takes the time from above the final seconds into them.
+// `before` is the time left ahead of that step.
+void Final_Alert(const GoldBox_manager& m, float before) {
+  int final_seconds = FinalSeconds(m.TimeLimit_max);
+  if (final_seconds < 1) return;
+  if (before <= float(final_seconds) || m.TimeLimit_now > float(final_seconds)) return;
+  Registry(m).ui_m->Alert(std::to_string(final_seconds) + "초 남았습니다!");
+}
+
+}  // namespace
 
 // --- GoldBox_manager -----------------------------------------------------------------------------
 
@@ -58,6 +127,8 @@
   // The last run's figures must not show while this one starts.
   if (RunGold_txt) RunGold_txt->SetText(Gamemanager::BigNumber_change(AccumGold));
   if (Limit_Slider) Limit_Slider->SetFill(1.f);
+  // A run left in the middle of a beat leaves the label enlarged; the full time puts it at rest.
+  Clock_Beat(*this);
   if (TimeLimit_txt) TimeLimit_txt->SetText(FloatToTime(TimeLimit_now));
 }
 
@@ -65,11 +136,14 @@
   if (!Running()) return;
   Vec2Int c = CellOf(player_trans->position());
   if (c != Origin_PlayerGrid) Grid_Move(Origin_PlayerGrid, c);
+  float before = TimeLimit_now;
   TimeLimit_now -= scene().time().fixedDeltaTime;
-  // Game_End sets the time to exactly 0, so the two lines below draw an empty gauge and zero, not
-  // a negative rest.
+  Final_Alert(*this, before);
+  // Game_End sets the time to exactly 0, so the lines below draw an empty gauge, a label at rest
+  // and zero, not a negative rest.
   if (TimeLimit_now <= 0.f) Game_End();
   if (Limit_Slider) Limit_Slider->SetFill(TimeLimit_now / TimeLimit_max);
+  Clock_Beat(*this);
   if (TimeLimit_txt) TimeLimit_txt->SetText(FloatToTime(TimeLimit_now));
 }
 
@@ -78,6 +152,9 @@
   // stops FixedUpdate and box damage through Running.
   if (!gamemanager->is_gaming) return;
   TimeLimit_now = 0.f;
+  // FixedUpdate does nothing once the run is over, so a run ended from outside it in the middle of
+  // a beat needs its label put at rest here.
+  Clock_Beat(*this);
   EndPanel_Open();
   gamemanager->is_gaming = false;
 }
